The balances card on the customer accounts page lists everyone who owes money in one fixed order, with no way to narrow it. In a shop with many customers on account, a cashier has to read down the rows to find the person at the counter.

Once eight or more customers owe, let the cashier search the list by name or phone and order it by name as well as by largest balance. Show how many customers match and what they owe together, keep the overall total unchanged, and let Enter open the only match. Shorter lists should look as they do now.

The balances card loops over `m_balances` and makes one row per entry, in the order the vector has. The ledger delivers that order as largest balance first, which suits the question of who owes most. It does not suit the more common question at a counter, which is what this particular person owes. With forty rows the only tool is reading.

The page can already choose a customer through its own button, but that is a separate step which leaves the list as it is. The rows carry a name, a phone, a balance and two small buttons, so finding the row is what saves work. I therefore want to narrow the card itself.

The main design question is where the typed text lives. `rebuild` makes the cards afresh each time, so a field inside the balances card would be destroyed with it and would lose both its text and the keyboard focus. I put the field and the order box in a bar of their own above the cards. The bar survives every rebuild, and typing can simply trigger `rebuild`, which reads only members and never the database.

The alternative is to keep all the rows and hide those that do not match. That saves making widgets, but it needs a second path that updates the visible rows, the count and the sums, next to the one that builds them. Ordering by name would also mean moving rows inside the layout. One path that builds the card from the members and the bar's state is easier to keep right, and a narrower search makes fewer rows.

The class declaration stays as it is, so the bar is a small file-local widget, `BalanceFinder`, which the page looks up by its object name. It has no `Q_OBJECT`, so searching for it by its own type would not be reliable. I search for a `QWidget` with that name and cast it, which is safe because just one class uses the name.

`AdminPage` receives its content as `{m_cards}`. I wrap the bar and `m_cards` in one `body` widget and pass that instead, so the call keeps its shape of one content widget. `m_cards` takes the stretch in that column, and a hidden bar takes no room there, so a short list should keep its present layout. How `AdminPage` places its content still has to be checked, but it probably treats `body` as it treats `m_cards`.

A search bar over three rows is clutter, so it appears from eight owing customers on. The count is that of `m_balances`, not of the matches, otherwise the bar would vanish as soon as a search succeeded. When a payment brings the count from eight to seven, the bar hides, and a hidden bar must not go on filtering. For that reason the search and the order apply only while the bar is needed. The text itself stays in the field, so a ledger read that fails once and empties the list does not cost the cashier the search.

Matching has to be forgiving in both languages. Names are compared without regard to case or accents. Arabic names are written with or without the hamza on the alef, and with either form of the final ya or ta marbuta, so those forms count as equal. Compatibility decomposition splits the marks from their letters and I drop them, then map the two remaining letters by hand. Arabic-Indic digits become Latin ones.

Phones are compared by digits alone, because they are stored with whatever spaces and dashes were typed. The search text is split into words and every word must match the name or the phone, so a first name plus part of a number works. A word that contains a letter is never tried against the phone, as "a1" would otherwise match any number with a 1 in it.

Take eight customers who owe 1000 together, one of them أحمد سمير with the phone "0100 123-4567" and a balance of 250. Today the card shows eight rows and the total of 1000, whatever the cashier is after. With the new lines, typing "0100123" leaves one row, because the phone's digits are "01001234567". Below the divider the card reads "Found: 1 of 8" with 250, and the total still reads 1000. Typing "احمد" without the hamza finds the same row.

The total needs care. Today it is added up inside the loop that makes the rows, so looping over the matches alone would silently turn it into the sum of the matches. I move the addition into `sumOf`, still in `Decimal`, and call it on `m_balances` for the total and on the matches for the line above it. `credit.total` therefore keeps its meaning. The two lines share one layout, so a small lambda builds both with the margins that the total has now.

Ordering by name uses `QCollator` for the active language, ignoring case. For Ziad with 300, amal with 200 and Basma with 100, the default keeps that order and ordering by name gives amal, Basma, Ziad. The sort is stable, so two customers of the same name keep the larger balance first. The default choice does not sort at all, which leaves the ledger's order untouched. Language changes already reach `rebuild`, so the bar gets its texts there too; `setItemText` does not change the current index and so starts no second rebuild.

Enter chooses a customer only when a search is in force and exactly one matches. With several matches, picking the first would open somebody else's account on a guess. If nothing matches, the card says so, and the total stays below. The customer in the detail card is not affected by a search, since the new lines touch `m_chosen` only through `choose`. The row handlers still copy the customer and the balance, now because the vector of matches is local to `makeBalances`, so I correct that comment.

Tests should pin down both sides of the limit: no bar with seven owing customers and a bar with eight. They should search by part of a name, by a phone with different separators, and by the Arabic spellings, and check that `credit.total` does not move while `credit.found.total` does. Further cases are a search without a match, Enter with one match and with two, ordering by name, and a payment that takes the list from eight to seven while a search is typed, after which all seven rows must be there.

@@ -2,7 +2,8 @@
  * Shows which customers owe money, shows one chosen customer's balance and unpaid orders, and lets
  * the cashier take a payment or print a statement. Data moves in two steps: a reload reads the
  * ledger into members, and a rebuild turns those members into fresh cards, so a language change or
- * a late currency symbol costs no new read. Choosing a customer and recording a payment both end
+ * a late currency symbol costs no new read, and neither does searching or ordering a long list of
+ * balances. Choosing a customer and recording a payment both end
  * in a reload. Picking, receiving and printing are coroutines that can outlive the page, so after
  * each wait they check that it still exists before touching it. The payment dialog merely collects
  * a method and an amount; the page does the recording.
@@ -28,15 +29,21 @@
 #include "ui/widgets/screen_flow.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarvo {
 
@@ -104,6 +111,162 @@
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
     return card;
 }
+
+// Summed as Decimal because adding doubles gathers rounding errors: 0.1 + 0.2 as doubles is
+// slightly more than 0.3. The sum goes back to double just for display.
+Decimal sumOf(const std::vector<CustomerBalance> &balances)
+{
+    Decimal sum;
+    for (const CustomerBalance &entry : balances)
+        sum = sum + Pricing::dec(entry.balance);
+    return sum;
+}
+
+// The text as the search compares it: letter case, accents and the common spellings of one Arabic
+// letter make no difference, and Arabic-Indic digits equal the Latin ones.
+QString searchForm(const QString &text)
+{
+    // The decomposition splits a letter from its marks, so an alef with a hamza becomes a plain
+    // alef once the marks are dropped.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        switch (c.unicode()) {
+        case 0x0640: // The tatweel merely stretches a word.
+            break;
+        case 0x0629: // Ta marbuta is often typed as ha.
+            form += QChar(0x0647);
+            break;
+        case 0x0649: // Alef maksura is often typed as ya.
+            form += QChar(0x064A);
+            break;
+        default:
+            form += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+        }
+    }
+    return form;
+}
+
+// The digits of a text that is already in its search form: "0100 123-4567" gives "01001234567".
+QString digitsOf(const QString &form)
+{
+    QString digits;
+    for (const QChar c : form) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Every word must be found in the name or in the phone. A word with a letter in it is not tried on
+// the phone, since its digits alone would match far too much.
+bool matchesSearch(const CustomerBalance &entry, const QStringList &words)
+{
+    const QString name = searchForm(entry.name);
+    const QString phone = entry.phone ? digitsOf(searchForm(*entry.phone)) : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        if (name.contains(word))
+            return true;
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+            return false;
+        const QString digits = digitsOf(word);
+        return !digits.isEmpty() && phone.contains(digits);
+    });
+}
+
+// The bar above the cards that searches and orders the balances. It stays in place while the cards
+// are made afresh, so the field keeps its text and the keyboard focus during typing.
+class BalanceFinder : public QWidget {
+public:
+    // From this many owing customers on, the bar is shown; a shorter list is read at a glance.
+    static constexpr std::size_t neededFrom = 8;
+
+    BalanceFinder()
+    {
+        setObjectName(key());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_search = new QLineEdit;
+        m_search->setObjectName(QStringLiteral("credit.search"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setMinimumHeight(40);
+        m_search->setMaximumWidth(360);
+        row->addWidget(m_search, 2);
+        m_sort = new QComboBox;
+        m_sort->setObjectName(QStringLiteral("credit.sort"));
+        m_sort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_sort->setMinimumHeight(40);
+        // Largest balance first, then by name; refresh() supplies the texts.
+        m_sort->addItems({QString(), QString()});
+        row->addWidget(m_sort);
+        row->addStretch(1);
+    }
+
+    // The page's bar. It is looked up by its name, which no other widget has, because the class has
+    // no meta-object of its own to search by.
+    static BalanceFinder *of(const QWidget *page)
+    {
+        return static_cast<BalanceFinder *>(page->findChild<QWidget *>(key()));
+    }
+
+    QLineEdit *search() const { return m_search; }
+    QComboBox *sort() const { return m_sort; }
+
+    // Sets the texts in the active language, and shows the bar if the list is long enough for it.
+    void refresh(const AppLocalizations &l10n, std::size_t owing)
+    {
+        m_search->setPlaceholderText(
+            l10n.text(QStringLiteral("Search by name or phone"), QStringLiteral("ابحث بالاسم أو الهاتف")));
+        m_search->setAccessibleName(m_search->placeholderText());
+        m_sort->setItemText(
+            0, l10n.text(QStringLiteral("Largest balance first"), QStringLiteral("الأكبر رصيدًا أولًا")));
+        m_sort->setItemText(1, l10n.text(QStringLiteral("By name"), QStringLiteral("حسب الاسم")));
+        m_sort->setAccessibleName(l10n.text(QStringLiteral("Order of the list"), QStringLiteral("ترتيب القائمة")));
+        m_needed = owing >= neededFrom;
+        setVisible(m_needed);
+    }
+
+    // Whether a search is in force. A hidden bar keeps its text but never narrows the list.
+    bool narrows() const { return m_needed && !words().isEmpty(); }
+
+    // The balances to show, in the order to show them.
+    std::vector<CustomerBalance> shownOf(const std::vector<CustomerBalance> &balances,
+                                         const AppLocalizations &l10n) const
+    {
+        if (!m_needed)
+            return balances;
+        const QStringList wanted = words();
+        std::vector<CustomerBalance> shown;
+        std::copy_if(balances.begin(), balances.end(), std::back_inserter(shown),
+                     [&wanted](const CustomerBalance &entry) { return matchesSearch(entry, wanted); });
+        if (m_sort->currentIndex() == 1) {
+            QCollator collator(QLocale(l10n.isEnglish() ? QLocale::English : QLocale::Arabic));
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            // Stable, so that customers of the same name stay ordered by their balance.
+            std::stable_sort(shown.begin(), shown.end(),
+                             [&collator](const CustomerBalance &a, const CustomerBalance &b) {
+                                 return collator.compare(a.name, b.name) < 0;
+                             });
+        }
+        return shown;
+    }
+
+private:
+    static QString key() { return QStringLiteral("credit.finder"); }
+
+    QStringList words() const
+    {
+        return searchForm(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QLineEdit *m_search;
+    QComboBox *m_sort;
+    bool m_needed = false;
+};
 
 } // namespace
 
@@ -135,8 +298,17 @@
     m_cardsRow->setContentsMargins(0, 0, 0, 0);
     m_cardsRow->setSpacing(16);
 
+    // The finder stands outside the cards because every rebuild replaces those.
+    auto *finder = new BalanceFinder;
+    auto *body = new QWidget;
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(12);
+    bodyColumn->addWidget(finder);
+    bodyColumn->addWidget(m_cards, 1);
+
     m_page = new AdminPage(AppIcons::payments,
-                           l10n.text(QStringLiteral("Customer accounts"), QStringLiteral("حسابات العملاء")), {m_cards},
+                           l10n.text(QStringLiteral("Customer accounts"), QStringLiteral("حسابات العملاء")), {body},
                            actions);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +316,18 @@
 
     // The symbol arrives once the catalogue has loaded; the amounts are shown again, not read again.
     connect(m_catalog.get(), &LiveBase::changed, this, &CreditPage::rebuild);
+    // Searching and ordering work on the balances already read.
+    connect(finder->search(), &QLineEdit::textChanged, this, &CreditPage::rebuild);
+    connect(finder->sort(), &QComboBox::currentIndexChanged, this, &CreditPage::rebuild);
+    // Enter opens the customer once the search has left exactly one; among several it would be a
+    // guess.
+    connect(finder->search(), &QLineEdit::returnPressed, this, [this, finder] {
+        if (!finder->narrows())
+            return;
+        const std::vector<CustomerBalance> shown = finder->shownOf(m_balances, AppLocalizations::of(this));
+        if (shown.size() == 1)
+            choose(CustomerRef{shown.front().partnerId, shown.front().name, shown.front().phone});
+    });
     // Reads the ledger and builds the first cards, so it must follow the creation of the widgets
     // that the rebuild fills.
     reload();
@@ -203,7 +387,7 @@
 }
 
 // Uses the members as they stand and does not touch the database, which makes it cheap enough for
-// language and catalogue changes.
+// language and catalogue changes and for every letter typed into the search.
 void CreditPage::rebuild()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -213,6 +397,8 @@
     m_pick->setAccessibleName(m_pick->text());
     m_printAll->setText(l10n.text(QStringLiteral("Print all balances"), QStringLiteral("طباعة كشف بكل الأرصدة")));
     m_printAll->setAccessibleName(m_printAll->text());
+    // Comes before the cards are made, because the balances card asks the finder what to show.
+    BalanceFinder::of(this)->refresh(l10n, m_balances.size());
 
     // The widgets must be deleted later, not here: tapping a customer's row leads through choose
     // and reload to this loop, and the tapped button is still in the middle of its own clicked
@@ -253,13 +439,19 @@
     }
     const QString printTip = l10n.text(QStringLiteral("Print statement"), QStringLiteral("طباعة كشف حساب"));
     const QString payTip = l10n.text(QStringLiteral("Receive payment"), QStringLiteral("سداد"));
-    // Summed as Decimal because adding doubles gathers rounding errors: 0.1 + 0.2 as doubles is
-    // slightly more than 0.3. The sum goes back to double just for display.
-    Decimal total;
-    for (const CustomerBalance &entry : m_balances) {
-        total = total + Pricing::dec(entry.balance);
-        // The handlers below keep copies of this customer and of the balance, since a reload
-        // replaces m_balances while old rows may still be waiting for deletion.
+    const BalanceFinder *finder = BalanceFinder::of(this);
+    const std::vector<CustomerBalance> shown = finder->shownOf(m_balances, l10n);
+    // People do owe, but none of them matches; the total below still follows.
+    if (shown.empty()) {
+        QLabel *noMatch = hintLabel(
+            l10n.text(QStringLiteral("No customer matches the search."), QStringLiteral("لا يوجد عميل مطابق للبحث.")));
+        noMatch->setObjectName(QStringLiteral("credit.noMatch"));
+        noMatch->setMinimumHeight(48);
+        column->addWidget(noMatch);
+    }
+    for (const CustomerBalance &entry : shown) {
+        // The handlers below keep copies of this customer and of the balance, since the list of
+        // shown entries is gone as soon as the card is made.
         const CustomerRef customer{entry.partnerId, entry.name, entry.phone};
         // Prefix for the object names in this row; partner 7 gives "credit.customer.7", then
         // "credit.customer.7.pay" and so on.
@@ -318,13 +510,24 @@
     }
     column->addSpacing(4);
     column->addWidget(dividerLine());
-    auto *totalRow = new QHBoxLayout;
-    totalRow->setContentsMargins(12, 6, 12, 0);
-    totalRow->addWidget(textLabel(l10n.text(QStringLiteral("Total"), QStringLiteral("الإجمالي")), 0, QFont::Black), 1);
-    QLabel *sum = textLabel(moneyText(total.toDouble(), currency), 0, QFont::Black);
-    sum->setObjectName(QStringLiteral("credit.total"));
-    totalRow->addWidget(sum);
-    column->addLayout(totalRow);
+    const auto addSum = [&](const QString &text, const Decimal &amount, const QString &key, int weight) {
+        auto *sumRow = new QHBoxLayout;
+        sumRow->setContentsMargins(12, 6, 12, 0);
+        sumRow->addWidget(textLabel(text, 0, weight), 1);
+        QLabel *sum = textLabel(moneyText(amount.toDouble(), currency), 0, weight);
+        sum->setObjectName(key);
+        sumRow->addWidget(sum);
+        column->addLayout(sumRow);
+    };
+    // During a search, the matches get a sum of their own above the total.
+    if (finder->narrows()) {
+        const QString found = l10n.text(QStringLiteral("Found: %1 of %2"), QStringLiteral("النتائج: %1 من %2"));
+        addSum(found.arg(shown.size()).arg(m_balances.size()), sumOf(shown), QStringLiteral("credit.found.total"),
+               QFont::DemiBold);
+    }
+    // The total covers everyone who owes, whatever the search leaves in the list.
+    addSum(l10n.text(QStringLiteral("Total"), QStringLiteral("الإجمالي")), sumOf(m_balances),
+           QStringLiteral("credit.total"), QFont::Black);
     return cardOf(inner, QStringLiteral("credit.balances"));
 }
 
